Of the four cutscene pictures, "launch" and "skyline" do not show what they are named for. Both are bare rolling hills with a sun and an airship, so apart from colours and positions they look like the same scene, while "harbour" has its own town, sea and pier. Make the launch show a place a ship lifts off from, and give the skyline a city standing along the horizon with some lit windows. The harbour, the pursuit and the plain-sky fallback must keep their present look, and picture names and sizes must stay as they are.

The scene table treats the harbour as special and everything else as the same landscape. `Scene` ends with one flag, `harbour`, which defaults to false, and only the "harbour" entry sets it. For every other name, `sceneColour` paints the sky gradient, the disc of the sun and then the ground wherever `y > hill`. Nothing between the sky and the hills depends on which scene is being drawn.

For "pursuit" that is enough, because its subject is the second ship, whose position the table sets to 120, 140. For "launch" and "skyline" it is not. The launch has a ship over empty hills and nothing it could have left, and the skyline has no building at all. These pictures are part of the sample data and fill a cutscene, so the subject in the name ought to be recognisable.

The first question is how a scene says what stands on its ground. I could add two more booleans beside `harbour`, but then the type would allow a scene that is a harbour and a city at once, and `sceneColour` would need an order of precedence for a case that makes no sense. An enum, `Place`, with `Hills`, `Harbour`, `LaunchSite` and `City`, states that exactly one applies. Its default is `Hills`, so the pursuit entry and the fallback for unknown names, which end before that field, keep compiling and keep their meaning.

The old flag has to go completely once the enum exists. It is read in two places: `hillAt`, where the harbour's land falls away beyond `kShore`, and `sceneColour`, where `harbourAt` is consulted. Both become tests on `Place::Harbour`, the second through a small `switch` in `placeAt`. The harbour entry passes `Place::Harbour` where it passed `true`, so it still gets the same coast and the same call with the same arguments.

`placeAt` keeps the contract that `sceneColour` already relies on: it returns true with a colour, or false to leave the point as it is. On false, the existing `else if (y > hill)` branch still paints the ground. This matters for the new places, because both return false as soon as `y > hill`. The hills therefore cover the feet of the towers, the posts and the mast, and nothing needs a base height fitted to the slope by hand.

For the launch I want a stage under the ship and a mast beside it. The stage is centred on `sc.shipX`, which is 260, and reaches 56 to either side, so it runs from 204 to 316. Tying it to the ship means that moving the ship in the table moves the stage as well. Its planks lie from y 206 to 211. With the launch's horizon at 220, the two sines in `hillAt` put the ground at about 235 under the ship's middle, so the posts have a visible length there.

The posts repeat every 27 units and are 4 wide. The stage is 112 wide, which is four times 27 plus 4, so there are five posts and the last one ends flush with the planks. The mast stands at x 150 with its top at y 104. It has two legs that spread slowly downwards, rungs every 14 units, and a short staff with a red pennant. The pennant ends at x 176, which probably leaves a small gap before the balloon's stern.

The city is two rows of towers held in local tables, in the same spirit as the scene table itself. I considered generating towers from a hash of the column, but the composition matters here: the sun sits at 120, 190 and should still glow between the buildings, and the roofs under the ship at x 330 should stay low. A table lets me leave that gap and keep those tops at 168 or lower down the picture, which a hash would only do by luck.

The far row needs to read as distance, so its colour is the wall colour mixed 55 percent towards the sky at that height. I compute that sky colour from `skyTop` and `skyBottom` instead of blending with the colour already chosen for the point. Otherwise the sun's disc would shine through a solid tower wherever the two overlap, and the tower at x 146 does overlap the sun's right edge.

Windows belong to the near row only. They form cells 6 wide and 9 high, with a 2 unit margin at the left of each cell and 4 units above each window. The half widths in the near table are all of the form 3n + 1, so a tower's width is 6n + 2 and the margin at the right edge matches the left one. Which windows are lit follows from column, storey and the tower's x, so two builds give the same picture and no random source comes into it. A spire carries no windows, because the window test requires a positive distance below the roof.

An example in the skyline is the canvas point 160, 156. The ground there is at about 195.6, so the point is above the hills, and it is far from the sun. Today it gets the bare gradient, about 151, 124, 114. In the new scene it falls in the near tower at x 166, whose roof is at y 150. It is 4 across and 6 down, which is inside a window in column 0 and storey 0, and 166 modulo 5 is 1, so the window is lit and the colour is 255, 214, 130.

An example in the launch is the point 260, 208. Today that is sky, about 152, 187, 225, assuming the hull hangs clear above it, which it probably does. With the stage it is 56 along and 2 below the top of the planks, so it becomes 150, 105, 65. A point such as 150, 110 stays open sky even though it is inside the mast's outline, because it lies between the legs and not on a rung.

The ships have to stay in front of the new buildings. `sceneColour` probably draws them after the ground, since the harbour's ship lies at its pier in the same way, and I will check that order before settling the tower heights. The work per sample grows by a walk over at most 26 towers, for one picture out of four, which seems acceptable for a tool that draws sample art.

A test should pin the two example points to their new colours, preferably by reading a pixel whose samples all fall inside the window or the planks, since each pixel is averaged. It should also compare the harbour, the pursuit and an unknown name with their present output, because the change from flag to enum passes through their code. What still has to be checked is whether anything holds stored bytes of the launch or skyline pictures, as those two do change. `appendCutsceneSources` is called from the sample art, and the names it files the pictures under are not affected.

@@ -21,6 +21,14 @@
 };
 
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// What stands on a scene's ground.
+enum class Place {
+    Hills,       // nothing but the hills themselves
+    Harbour,     // the town on its hill over the sea, the ship at its pier
+    LaunchSite,  // a stage under the ship and a mast beside it
+    City,        // towers along the horizon
+};
 
 struct Scene {
     Rgb skyTop, skyBottom;  // the sky's gradient
@@ -30,19 +38,21 @@
     Rgb sun;
     float shipX, shipY, shipScale;  // one airship, or none when shipScale is 0
     float ship2X, ship2Y;           // a pursuer when not negative
-    bool harbour = false;           // the town on its hill over the sea, the ship at its pier
+    Place place = Place::Hills;     // what stands on the ground
 };
 
 Scene sceneOf(const std::string& name) {
     if (name == "harbour")  // at dawn: the sun just over the sea
         return {{70, 90, 160}, {250, 190, 140}, {60, 100, 60}, 170, 390, 196, {255, 225, 160}, 300, 128, 0.9f, -1, 0,
-                true};
+                Place::Harbour};
     if (name == "launch")
-        return {{60, 110, 190}, {180, 210, 235}, {70, 110, 70}, 220, 90, 60, {255, 250, 220}, 260, 110, 1.3f, -1, 0};
+        return {{60, 110, 190}, {180, 210, 235}, {70, 110, 70}, 220, 90, 60, {255, 250, 220}, 260, 110, 1.3f, -1, 0,
+                Place::LaunchSite};
     if (name == "pursuit")
         return {{40, 40, 80}, {200, 110, 80}, {40, 50, 50}, 230, 400, 200, {255, 190, 120}, 300, 100, 1.0f, 120, 140};
     if (name == "skyline")
-        return {{30, 60, 120}, {240, 170, 110}, {50, 70, 60}, 210, 120, 190, {255, 220, 150}, 330, 120, 1.1f, -1, 0};
+        return {{30, 60, 120}, {240, 170, 110}, {50, 70, 60}, 210, 120, 190, {255, 220, 150}, 330, 120, 1.1f, -1, 0,
+                Place::City};
     return {{90, 140, 200}, {200, 220, 240}, {60, 100, 60}, 230, 60, 40, {255, 255, 230}, 0, 0, 0, -1, 0};
 }
 
@@ -74,7 +84,7 @@
 // into the sea beyond its shore.
 float hillAt(const Scene& sc, float x) {
     float hill = sc.horizon - 14 * std::sin(x / 60.0f) - 8 * std::sin(x / 23.0f + 1.0f);
-    if (sc.harbour && x > kShore) hill += (x - kShore) * 1.2f;
+    if (sc.place == Place::Harbour && x > kShore) hill += (x - kShore) * 1.2f;
     return hill;
 }
 
@@ -121,15 +131,105 @@
     return false;
 }
 
+// The launch site's mast, and the stage's top and its reach to either side of the ship.
+const float kMastX = 150, kMastTop = 104;
+const float kStageTop = 206, kStageReach = 56;
+
+// The launch site: a plank stage on posts under the ship, and a mast with a
+// pennant beside it. The hills hide their feet.
+bool launchSiteAt(const Scene& sc, float x, float y, float hill, Rgb& out) {
+    if (y > hill) return false;
+    const float along = x - (sc.shipX - kStageReach);
+    if (along >= 0 && along <= 2 * kStageReach && y >= kStageTop) {
+        if (y <= kStageTop + 5) {
+            out = {150, 105, 65};
+            return true;
+        }
+        // Five posts, the last flush with the stage's end.
+        if (std::fmod(along, 27.0f) < 4) {
+            out = {95, 62, 38};
+            return true;
+        }
+    }
+    // The mast: two legs spreading downwards with rungs between, a staff on top.
+    const float dx = x - kMastX, down = y - kMastTop;
+    const float half = 3 + down * 0.08f;
+    const bool mast = down >= 0 && std::fabs(dx) <= half && (std::fabs(dx) >= half - 2 || std::fmod(down, 14.0f) < 2);
+    const bool staff = down < 0 && down >= -14 && std::fabs(dx) <= 1;
+    if (mast || staff) {
+        out = {95, 70, 50};
+        return true;
+    }
+    if (dx > 1 && dx <= 26 && std::fabs(down + 9) <= 5 * (1 - dx / 26)) {
+        out = {190, 50, 45};
+        return true;
+    }
+    return false;
+}
+
+struct Tower {
+    float x, halfWidth, top;  // its middle, half its width, the y of its roof
+    float spire;              // the height of the spire on its roof, or 0
+};
+
+bool towerAt(const Tower& t, float x, float y) {
+    const float dx = std::fabs(x - t.x);
+    if (y >= t.top) return dx <= t.halfWidth;
+    return dx <= (y - (t.top - t.spire)) * 0.25f;
+}
+
+// The city behind the hills: a near row of towers with windows, and a far row
+// pale with haze. Both leave a gap for the sun and stay low under the ship.
+bool cityAt(const Scene& sc, float x, float y, float hill, Rgb& out) {
+    if (y > hill) return false;
+    // Half widths of 3n + 1 give the windows the same margin on both sides.
+    const Tower nearRow[] = {{22, 13, 158, 0},  {52, 10, 136, 16},  {80, 13, 166, 0},  {166, 10, 150, 0}, {192, 13, 128, 22},
+                             {222, 10, 160, 0}, {262, 13, 172, 0},  {300, 16, 176, 0}, {338, 13, 178, 0}, {376, 10, 174, 0},
+                             {412, 13, 146, 0}, {440, 10, 124, 20}, {466, 13, 156, 0}};
+    const Tower farRow[] = {{36, 10, 176, 0},  {66, 13, 180, 0},  {98, 7, 172, 0},   {146, 10, 182, 0}, {180, 16, 170, 0},
+                            {208, 13, 150, 0}, {242, 13, 164, 0}, {282, 16, 184, 0}, {320, 13, 170, 0}, {358, 16, 186, 0},
+                            {394, 13, 168, 0}, {426, 13, 158, 0}, {454, 10, 166, 0}};
+    const Rgb wall{52, 54, 82};
+    for (const Tower& t : nearRow) {
+        if (!towerAt(t, x, y)) continue;
+        out = wall;
+        const float across = x - (t.x - t.halfWidth), down = y - t.top;
+        if (down > 0 && std::fmod(across, 6.0f) > 2 && std::fmod(down, 9.0f) > 4) {
+            const int column = int(across / 6), storey = int(down / 9);
+            const bool lit = (column * 7 + storey * storey * 3 + int(t.x)) % 5 < 2;
+            out = lit ? Rgb{255, 214, 130} : Rgb{34, 36, 58};
+        }
+        return true;
+    }
+    for (const Tower& t : farRow) {
+        if (!towerAt(t, x, y)) continue;
+        // Hazed with the sky alone, so that the sun does not shine through.
+        out = mix(wall, mix(sc.skyTop, sc.skyBottom, y / kHeight), 0.55f);
+        return true;
+    }
+    return false;
+}
+
+// What stands on the scene's ground; false where it leaves the scene as it is.
+bool placeAt(const Scene& sc, float x, float y, float hill, Rgb& out) {
+    switch (sc.place) {
+        case Place::Harbour: return harbourAt(sc, x, y, hill, out);
+        case Place::LaunchSite: return launchSiteAt(sc, x, y, hill, out);
+        case Place::City: return cityAt(sc, x, y, hill, out);
+        case Place::Hills: break;
+    }
+    return false;
+}
+
 // The scene's colour at a point of its canvas.
 Rgb sceneColour(const Scene& sc, float x, float y) {
     Rgb c = mix(sc.skyTop, sc.skyBottom, y / kHeight);
     const float dx = x - sc.sunX, dy = y - sc.sunY;
     if (dx * dx + dy * dy < 24 * 24) c = sc.sun;
     const float hill = hillAt(sc, x);
-    Rgb harbour;
-    if (sc.harbour && harbourAt(sc, x, y, hill, harbour)) {
-        c = harbour;
+    Rgb place;
+    if (placeAt(sc, x, y, hill, place)) {
+        c = place;
     } else if (y > hill) {
         c = mix(sc.ground, Rgb{20, 30, 25}, std::min(1.0f, (y - hill) / 120.0f));
     }
